A package whose packageId differs from its place in the package list loses its progress. Clearing it saves the flag under the id, but the next start reads the flag by list position. The package then looks uncleared, or another package looks cleared and the reward can be paid twice. An id not below the list size is not even marked cleared during the run.

Clear flags and achievement flags of listed packages should follow the list position, whatever the id. Flags already saved under an id that is no list position must move to their package. Packages without their own id keep working as today.

The present code uses two different numbers for the same stored flag. `InitPackageList` reads each flag with `IndexedKey(_levelPackageKey, i)`, where `i` is the list position, and then fills `_packageDictionary` by `package.packageId`. `SetPackageClear` receives such an id, because it looks the number up in that dictionary, and builds its key from the same number. The two sides agree only while id and position are equal. A `packageId` of -1 guarantees this, because it is replaced by the position, but a package that brings its own id has no such guarantee.

A list of two packages with the ids 1 and 0 shows the damage. `SetPackageClear(1)` finds the dictionary entry, pays `_packageReward`, which is 100 coins, and stores flag number 1. After a restart, `InitPackageList` reads flag 1 for position 1, which is the package with id 0, so the wrong package is marked. The entry for id 1 is loaded as false, so clearing that package again pays another 100 coins. The package with id 0, on the other hand, would never pay its reward at all.

Larger ids fail in another way. With the ids 10 and 11 in a list of two, `index < _packageDictionary.size()` is false for 10, so `SetPackageClear(10)` takes the path meant for unknown ids. It stores flag 10 and logs that the index is more than the dictionary count, although the dictionary does contain the id. The entry is never set to true, so `GetPackageClearStatus(10)` stays false for the rest of the run. After a restart only the flags 0 and 1 are read, so both packages look uncleared and `_isAllClear` cannot become true.

There are two ways to make the sides agree: read by id, or write by position. I choose to write by position. The comments on the stored keys describe both the clear flags and the achievement flags as numbered by list position, and `ClearedPackages` is declared to return list positions. `CheckAchievements` also walks positions. Reading by id would change the meaning of all of these, while writing by position only corrects the writers.

The writers therefore need a way from an id to its position. I keep a map, `packagePositions`, in the anonymous namespace, because the class declaration is not part of this work and no other file needs the map. `StoredNumber` returns the position of a listed id and returns any other number unchanged. Before the list is loaded the map is empty, so a call at that time stores under the number it was given, exactly as now.

The map is filled in the first `InitPackageList` call, together with the dictionary, and with `emplace` as well. For two packages with the same id, the first one then counts in both maps, so the flag in memory and the stored flag describe the same package. If the positions were refreshed on later calls while the dictionary was not, the two could disagree. `ResetProcessState` has to clear the map too, otherwise a test that simulates a restart would keep the positions of the previous list.

In `SetPackageClear` I drop the size comparison and let `contains` alone decide. A listed id always updates its dictionary entry, and the flag goes to its position. The path for an unlisted id keeps its reward rule, its stored number and its message. One visible consequence is that the message no longer appears for a listed id such as 10, where it was misleading anyway.

Existing data needs care. In the list with the ids 10 and 11, a player who cleared package 10 has flag 10 stored. Today the stored flag prevents a second reward. If I simply switched to positions, the dictionary entry would be loaded as false and the reward would be paid again. So `MoveFlagsToPositions` runs before the flags are read, sets the flag under the position and puts 0 under the id. I write 0 because every read of these flags already uses 0 as the default.

A move is safe only when the id is not itself a position of the list. Flag 1 in the list with the ids 1 and 0 could belong to either package, and nothing in the stored value tells which. Such a flag keeps being read by position, as it is now. An id that is negative or not below the list size has no such ambiguity, and `IsListPosition` makes exactly that distinction. I also skip a package whose id is registered for an earlier position, so that a duplicate id does not mark two packages.

The moves are collected first and written inside one `ProgressCommit`. This way a kill cannot leave a flag removed from its old number and missing from its new one. The commit is opened only when there is something to move, because it logs progress lines, and `InitPackageList` can be called again whenever the menu loads its list. For a list without own ids, no move is found and nothing is written.

The achievement flags have the same split. `CheckAchievements` tests and reports by position, while the game control passes a `levelPackageId` to `CheckAchievement` and saves through `SaveAchievement`. Once the clear flag of package 10 lies under position 0, `CheckAchievements` would find it cleared with no saved achievement under 0 and would report it again, even though it was saved under 10. `CheckAchievement` and `SaveAchievement` therefore also go through `StoredNumber`, and the carry-over includes their flags.

The callback in `CheckAchievements` must then stop calling `SaveAchievement`. It receives the position that was reported, and translating this position as if it were an id would pick another package in the list with the ids 1 and 0. It stores under the position directly instead. Whether the reporter itself reads the `levelPackageId` from the game control as a position still has to be checked there. This matters only for packages with their own ids.

Under the new lines, with 500 coins at the start and the ids 1 and 0, clearing package 1 gives 600 coins and stores flag 0. After a restart the first package is marked, and clearing it again leaves 600 coins, where the present lines give 700. With the ids 10 and 11, `GetPackageClearStatus(10)` is true right after the clear. A store that already holds flag 10 loads the first package as cleared, with flag 0 set to 1 and flag 10 set to 0.

Tests should pin down both lists across `ResetProcessState`: which package is marked, what the status says, and that the second clear pays nothing. Another test should store a clear flag and an achievement flag under 10 beforehand and check that `CheckAchievements` makes no report for that package. A list with only -1 ids should show unchanged keys. The comparisons with 0 and 1 stay as they are at each place, since `StoredFlag` returns the stored integer and leaves the comparison to its caller.

@@ -5,10 +5,16 @@
  * GetPackageClearStatus consult. Clearing a package pays a reward the first time, and
  * CheckAchievements later reports cleared packages whose achievement is not yet saved. Methods
  * that change several values open a ProgressCommit, so that those values belong to one change.
+ *
+ * Callers name a package by its packageId, but its stored clear and achievement flags carry its
+ * position in the package list. The first InitPackageList learns which id stands at which
+ * position, and moves flags that were saved under an id to the position of their package.
  */
 #include "progress/player_data.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -26,6 +32,64 @@
 
 namespace {
 std::string IndexedKey(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// The list position of each package id. Empty until the first InitPackageList.
+std::map<int, int> packagePositions;
+
+// The number under which the flags of a package are stored: its list position, or the given
+// number itself while no listed package has that id.
+int StoredNumber(int packageId) {
+    const auto found = packagePositions.find(packageId);
+    return found == packagePositions.end() ? packageId : found->second;
+}
+
+int StoredFlag(const char* prefix, int number) {
+    return Settings::Protected().GetInt(IndexedKey(prefix, number), 0);
+}
+
+void StoreFlag(const char* prefix, int number) { Settings::Protected().SetInt(IndexedKey(prefix, number), 1); }
+
+bool IsListPosition(int number, int listSize) { return number >= 0 && number < listSize; }
+
+// A package without an id of its own takes its list position as id.
+void AssignDefaultIds(std::vector<LevelPackage>& packages) {
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (packages[i].packageId == -1) packages[i].packageId = static_cast<int>(i);
+    }
+}
+
+// emplace does not overwrite, so of two packages with the same id the first one counts.
+void RegisterPositions(const std::vector<LevelPackage>& packages) {
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        packagePositions.emplace(packages[i].packageId, static_cast<int>(i));
+}
+
+struct FlagMove {
+    const char* prefix;
+    int from;
+    int to;
+};
+
+// Moves flags that were saved under a package's id to the position of that package. An id that
+// is also a position of the list is left alone: its number is the flag of the package there.
+void MoveFlagsToPositions(const std::vector<LevelPackage>& packages, std::initializer_list<const char*> prefixes) {
+    const int count = static_cast<int>(packages.size());
+    std::vector<FlagMove> moves;
+    for (int position = 0; position < count; ++position) {
+        const int id = packages[static_cast<std::size_t>(position)].packageId;
+        if (IsListPosition(id, count) || StoredNumber(id) != position) continue;
+        for (const char* prefix : prefixes) {
+            if (StoredFlag(prefix, id) != 0) moves.push_back({prefix, id, position});
+        }
+    }
+    // Without a move no commit is opened, so an ordinary start writes and logs nothing here.
+    if (moves.empty()) return;
+    ProgressCommit commit;  // a flag never leaves its old number without reaching the new one
+    for (const FlagMove& move : moves) {
+        StoreFlag(move.prefix, move.to);
+        Settings::Protected().SetInt(IndexedKey(move.prefix, move.from), 0);
+    }
+}
 
 // The screen never sleeps while the game runs.
 void KeepScreenAwake() { platform::SystemServices::Get().KeepScreenOn(true); }
@@ -77,20 +141,24 @@
 }
 
 void PlayerData::InitPackageList(std::vector<LevelPackage>& levelPackageList) {
-    auto& store = Settings::Protected();
+    _levelPackageCount = static_cast<int>(levelPackageList.size());
+    AssignDefaultIds(levelPackageList);
+    if (!_isPackageListInitiated) {
+        // Before the flags are read below, so that moved flags already count in this call.
+        RegisterPositions(levelPackageList);
+        MoveFlagsToPositions(levelPackageList, {_levelPackageKey, _achievementUnlocked});
+    }
     _isAllClear = true;
-    _levelPackageCount = static_cast<int>(levelPackageList.size());
     for (int i = 0; i < _levelPackageCount; ++i) {
         LevelPackage& package = levelPackageList[static_cast<std::size_t>(i)];
-        const bool cleared = store.GetInt(IndexedKey(_levelPackageKey, i), 0) != 0;
+        const bool cleared = StoredFlag(_levelPackageKey, i) != 0;
         // Once one package is not cleared the result stays false, whatever follows. An empty list
         // leaves it true.
         if (_isAllClear) _isAllClear = cleared;
         package.SetIsClear(cleared);
-        if (package.packageId == -1) package.packageId = i;
-        // The dictionary is filled by the first call alone; later calls refresh the packages' own
-        // flags but not these entries. emplace does not overwrite, so of two packages with the
-        // same id the first one counts.
+        // Like packagePositions, the dictionary is filled by the first call alone; later calls
+        // refresh the packages' own flags but not these entries. Here too the first of two
+        // packages with the same id counts, so both maps speak of the same package.
         if (!_isPackageListInitiated) _packageDictionary.emplace(package.packageId, ClearFlag{cleared});
     }
     _isPackageListInitiated = true;
@@ -117,29 +185,28 @@
 
 void PlayerData::SetPackageClear(int index) {
     ProgressCommit commit;  // the reward and the flag are one change
-    auto& store = Settings::Protected();
-    const std::string key = IndexedKey(_levelPackageKey, index);
-    if (index < static_cast<int>(_packageDictionary.size()) && _packageDictionary.contains(index)) {
-        platform::ProtectedBool& cleared = _packageDictionary[index].value;
-        // Tested before the flag is set, so clearing the same package again pays nothing.
-        if (!cleared) GetCoin(_packageReward);
-        cleared = true;
-        store.SetInt(key, 1);
+    if (!_packageDictionary.contains(index)) {
+        // The map was never filled (or has no such id): the flag stored under the number itself
+        // decides the reward.
+        if (StoredFlag(_levelPackageKey, index) == 0) GetCoin(_packageReward);
+        StoreFlag(_levelPackageKey, index);
+        Log::Info("index value is more than dictionary count.");
         return;
     }
-    // The map was never filled (or has no such id): the stored flag decides the reward.
-    if (store.GetInt(key, 0) == 0) GetCoin(_packageReward);
-    store.SetInt(key, 1);
-    Log::Info("index value is more than dictionary count.");
+    platform::ProtectedBool& cleared = _packageDictionary[index].value;
+    // Tested before the flag is set, so clearing the same package again pays nothing.
+    if (!cleared) GetCoin(_packageReward);
+    cleared = true;
+    // Under the list position, where the next InitPackageList reads it.
+    StoreFlag(_levelPackageKey, StoredNumber(index));
 }
 
 std::vector<int> PlayerData::ClearedPackages() {
-    auto& store = Settings::Protected();
     std::vector<int> cleared;
     // After ResetProcessState the count is -1, yet 16 positions are still looked at, so stored
     // flags are found before InitPackageList has run.
     for (int i = 0; i < std::max(_levelPackageCount, 16); ++i) {
-        if (store.GetInt(IndexedKey(_levelPackageKey, i), 0) == 1) cleared.push_back(i);
+        if (StoredFlag(_levelPackageKey, i) == 1) cleared.push_back(i);
     }
     return cleared;
 }
@@ -160,24 +227,25 @@
 
 void PlayerData::CheckAchievements() {
     Log::Info("Checking all google play games achievements status...");
-    auto& store = Settings::Protected();
     for (int i = 0; i < _levelPackageCount; ++i) {
-        if (store.GetInt(IndexedKey(_levelPackageKey, i), 0) != 1) continue;
-        if (store.GetInt(IndexedKey(_achievementUnlocked, i), 0) != 0) continue;
+        if (StoredFlag(_levelPackageKey, i) != 1) continue;
+        if (StoredFlag(_achievementUnlocked, i) != 0) continue;
         // The achievement is saved from the callback, not here, so a report that does not complete
         // stays unsaved and is made again at the next check.
         if (AchievementReporter* manager = GameServicesLink::instance())
-            manager->UnlockAchievements(i, [](int id) { SaveAchievement(id); });
+            // The callback gets the position back, not an id, so SaveAchievement is not used.
+            manager->UnlockAchievements(i, [](int position) { StoreFlag(_achievementUnlocked, position); });
         else
             Log::Info("Play games manager is null!");
     }
 }
 
 bool PlayerData::CheckAchievement(int id) {
-    return Settings::Protected().GetInt(IndexedKey(_achievementUnlocked, id), 0) == 1;
-}
-
-void PlayerData::SaveAchievement(int i) { Settings::Protected().SetInt(IndexedKey(_achievementUnlocked, i), 1); }
+    return StoredFlag(_achievementUnlocked, StoredNumber(id)) == 1;
+}
+
+// Takes a package id, as CheckAchievement does; the flag goes where CheckAchievements looks.
+void PlayerData::SaveAchievement(int i) { StoreFlag(_achievementUnlocked, StoredNumber(i)); }
 
 void PlayerData::SetLastLogin(const DateTime& utc) {
     _lastLogin = utc;
@@ -206,6 +274,7 @@
     _lastShareLevel.reset();
     _lastLogin.reset();
     _packageDictionary.clear();
+    packagePositions.clear();
     _isAllClear = false;
 }
 
